When no display platform can start, the program prints its plain no-display message and exits. That is right for most users, but it also hides everything Qt said on the way, even when someone has set QT_DEBUG_PLUGINS to a non-zero number to learn why the platform plugin would not load.

With that variable set, a failed start should write the messages held so far and Qt's own fatal text to stderr, in the order they were raised, followed by the usual plain message. Without it, the output stays as it is. The exit status remains 1 either way.

During InitializeOnDisplay the function HoldMessage is Qt's message handler. Ordinary messages are kept until the earlier handler is back, and PassOn then replays them. A message of type QtFatalMsg takes another route: HoldMessage prints NoDisplayLine, flushes stderr and calls std::_Exit(1). The existing comment says outright that messages held so far are dropped with the process, and the fatal text itself is not printed either.

For an ordinary user this is a sensible choice, because the plain line says what matters. It fails the person who has to find out why the platform did not start. QT_DEBUG_PLUGINS is Qt's own switch for that purpose, and what it produces arrives as ordinary messages through the installed handler. So those messages are held, and they are lost in exactly the situation in which somebody set the variable. When the start succeeds they are replayed, which is when they are needed least.

I therefore let that same variable decide whether a failed start shows the report. A separate variable or a further parameter of InitializeOnDisplay would also work, but a parameter would have to be declared elsewhere and passed by the caller, and a separate variable would be one more thing to know. Whoever sets QT_DEBUG_PLUGINS has already asked for this output, so honouring the variable needs no new concept.

I read it with qEnvironmentVariableIntValue, so a value such as 1 turns the report on, while an unset variable, 0, or a word that is not a number leaves it off. This is probably the way Qt itself interprets the variable, and the two should agree. The reading happens at the start of InitializeOnDisplay, next to the assignment of NoDisplayLine, and the result goes into ShowPluginReport. The handler then only consults a flag, and a second call to InitializeOnDisplay sets it afresh.

For the order I choose the sequence in which things happened: the held messages first, then the fatal text, then NoDisplayLine. The alternative is to print the plain line first, but a plugin report can be long, and the last line is the one left in view on a terminal. Keeping the plain line last means it is still easy to find below the details.

The destination needs some thought. Replaying through PreviousHandler would match the successful start, but an earlier handler may well end the process itself when it receives a QtFatalMsg, and then neither the plain line nor the exit status of 1 would be certain. The handler may also write to a place the user does not look at. The plain line goes directly to stderr today, so the report goes there too, and PreviousHandler is not involved in a failed start.

PassOn already contains the formatting I need in its branch for a missing PreviousHandler: qFormatLogMessage followed by a line on stderr. I turn that branch into WriteMessage and give it the signature of a QtMessageHandler. PassOn then takes the handler to use as an argument and no longer chooses one itself. The failing start passes WriteMessage, and the destructor of THolding passes PreviousHandler if there is one and WriteMessage otherwise. That is the same choice PassOn makes now, so the replay after a start that succeeds or throws gives the same result.

Both helpers have to stand before HoldMessage, since it now reaches them through WritePluginReport. I move PassOn up instead of adding a forward declaration, because the functions then read from the simple one to the one that uses it. Rebuilding the context, with empty strings turned back into null, stays as it is in PassOn, so the remark about null strings in HoldMessage remains true. The fatal message needs no copy, because its context is still alive inside the handler, and WriteMessage can take it directly.

Take a start with noDisplayMessage equal to "No display found", where Qt raises two messages, "first" and "second", and then a fatal "no platform". Under the present lines stderr receives the single line "No display found" and the process exits with 1, whether or not QT_DEBUG_PLUGINS is set. With the variable at 1, the new lines write "first", "second", "no platform" and "No display found" in that order, each formatted by Qt's message pattern except the last, and again exit with 1. With the variable unset or at 0, only "No display found" appears, as before.

If nothing has been held when the fatal message comes, the loop in WritePluginReport does nothing, and the report consists of the fatal text alone. The existing std::fflush comes after all the output, so it covers the report as well as the plain line before std::_Exit ends the process. One thing still has to be checked: the application loads image format plugins on a thread of its own while the program starts. That thread probably begins only after the Qt application object exists, in which case it cannot add messages while the report is being written.

Some comments have to follow the behaviour. The opening comment describes only the replay, so it gains a sentence on the failed start and the variable. The comment in the fatal branch promises a line without Qt's plugin report, and the one above std::fflush says that held messages are dropped. Both are now true only when the report was not asked for, so I word them that way.

A test has to run a small program as a child process, because std::_Exit would end the test itself. Setting QT_QPA_PLATFORM to a name that no plugin has should bring about the fatal message. With QT_DEBUG_PLUGINS unset, the test should expect stderr to hold the plain line alone and the status to be 1. With it set to 1, the test should expect the same status, more output before the plain line, and the plain line at the very end. The exact wording of the report belongs to Qt and should not be pinned down.

@@ -2,8 +2,10 @@
  * Starts the Qt application with its start-up messages held back, then offers small services
  * around the running application: Qt's own translations, the desktop identity and deferred calls.
  * During InitializeOnDisplay, HoldMessage collects messages in Held, and PassOn replays them in
- * order once the earlier handler is back. The translation and WhenRunning rely on the application
- * object, so InitializeOnDisplay comes first.
+ * order once the earlier handler is back. If no platform can start, they are dropped and a plain
+ * line is all that is written, unless QT_DEBUG_PLUGINS is set: then they go to stderr before that
+ * line. The translation and WhenRunning rely on the application object, so InitializeOnDisplay
+ * comes first.
  */
 #include "gui/Desktop.h"
 
@@ -15,6 +17,7 @@
 #include <QLibraryInfo>
 #include <QMetaObject>
 #include <QTranslator>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,14 +35,41 @@
 QtMessageHandler PreviousHandler = nullptr;
 std::vector<THeldMessage> Held;
 std::string NoDisplayLine;
+// Whether QT_DEBUG_PLUGINS asks for Qt's plugin report; a start that fails then shows it too.
+bool ShowPluginReport = false;
+
+// Has the signature of a message handler, so that it can stand in for one.
+void WriteMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString line = qFormatLogMessage(type, context, text);
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+void PassOn(const THeldMessage& message, QtMessageHandler handler) {
+    const QMessageLogContext context(message.File.empty() ? nullptr : message.File.c_str(),
+                                     message.Line,
+                                     message.Function.empty() ? nullptr : message.Function.c_str(),
+                                     message.Category.empty() ? nullptr : message.Category.c_str());
+    handler(message.Type, context, message.Text);
+}
+
+// Writes what was held and then the fatal message that ended the start. It goes straight to
+// stderr: the earlier handler might end the process itself on a fatal message.
+void WritePluginReport(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    for (const THeldMessage& message : Held)
+        PassOn(message, WriteMessage);
+    WriteMessage(type, context, text);
+}
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // A fatal message while the application object is built means no platform
-        // could start: say so plainly, without Qt's plugin report or a core dump.
+        // could start: say so plainly, without a core dump. Qt's plugin report comes
+        // first if it was asked for, so that the plain line is the last one.
+        if (ShowPluginReport)
+            WritePluginReport(type, context, text);
         std::fprintf(stderr, "%s\n", NoDisplayLine.c_str());
-        // _Exit runs no destructors and need not flush streams, so the line is flushed by hand;
-        // messages held so far are dropped with the process.
+        // _Exit runs no destructors and need not flush streams, so stderr is flushed by hand;
+        // without the report, messages held so far are dropped with the process.
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -50,23 +80,12 @@
                     context.category ? context.category : "", context.line, text});
 }
 
-void PassOn(const THeldMessage& message) {
-    const QMessageLogContext context(message.File.empty() ? nullptr : message.File.c_str(),
-                                     message.Line,
-                                     message.Function.empty() ? nullptr : message.Function.c_str(),
-                                     message.Category.empty() ? nullptr : message.Category.c_str());
-    if (PreviousHandler) {
-        PreviousHandler(message.Type, context, message.Text);
-    } else {
-        const QString line = qFormatLogMessage(message.Type, context, message.Text);
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    }
-}
-
 } // namespace
 
 void InitializeOnDisplay(int& argc, char** argv, const std::string& noDisplayMessage) {
     NoDisplayLine = noDisplayMessage;
+    // Any number but 0 asks for the report.
+    ShowPluginReport = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     Held.clear();
     // The destructor does the replay, so it also happens when Initialize throws.
     struct THolding {
@@ -77,8 +96,9 @@
             qInstallMessageHandler(PreviousHandler);
             std::vector<THeldMessage> held;
             held.swap(Held);
+            const QtMessageHandler handler = PreviousHandler ? PreviousHandler : WriteMessage;
             for (const THeldMessage& message : held)
-                PassOn(message);
+                PassOn(message, handler);
         }
     } holding;
     Application->Initialize(argc, argv);
